When a run is ended by a signal, the handler passes the signal on to the workers and then waits for each one with no limit. One worker that does not react, for example because it is suspended, keeps the whole command hanging, with its own temporary files still on disk and the progress line still drawn.

Give workers a few seconds to end by themselves, then kill those still running and carry on with the cleanup. Workers that end in time should be treated as they are today. It is acceptable that a killed worker cannot tidy up after itself.

After passing the signal on, the handler goes through `sWorkers` again and calls `waitpid` with options 0 for each registered pid. That call returns when the child ends, when there is no such child, or with `EINTR`, in which case the loop repeats it. Nothing limits the time. The `unlink` loop and `ClearProgressLine` come after the wait, so a single worker that never ends also prevents this process from removing its own temporary files.

A worker does not have to be badly broken for this to happen. If it has been suspended with SIGSTOP, a SIGTERM sent to it stays pending until it is continued. `waitpid` without `WUNTRACED` does not report a stopped child either, so the parent blocks. A worker that blocks the signal, or is stuck before it can act on it, has the same effect. The way out today is to deal with the worker or the parent by hand, and a SIGKILL to the parent skips the cleanup.

I want a grace period followed by SIGKILL. Sending SIGKILL straight away would be simpler, but a worker probably has temporary files of its own to remove through the same handler, and SIGKILL denies it that chance. Five seconds is generous for unlinking a few files and still tolerable for someone waiting at a prompt. Moving the `unlink` loop ahead of the wait would save this process's files, but the command would still hang, so it does not solve the actual problem.

The timed wait has to stay within async-signal-safe calls, as the header promises. `waitpid` with `WNOHANG`, `kill` and `poll` all qualify, and `poll` with no descriptors is a plain sleep in milliseconds. Using `alarm` would need another handler and would interfere with process-wide state, so I prefer to check at short intervals. With `kWorkerPollMs` at 20 and `kWorkerGraceMs` at 5000, there are at most 250 sleeps. An interrupted `poll` only makes one of them shorter, which does no harm.

Each check visits the registered workers and clears the slot of any that `waitpid` reports as ended. An error other than `EINTR`, in practice `ECHILD`, also counts as ended, because there is nothing left to wait for; the present loop stops on that error too. Clearing the slots matters for the later kill: a reaped pid can be reused, so SIGKILL must go only to pids for which the last `waitpid` returned 0. Such a child has not been reaped by the check, so its pid still belongs to it.

Take a worker that needs 30 ms to clean up. Today the blocking wait returns at about 30 ms. With the new code, the checks at 0 and about 20 ms find it running and the one at about 40 ms reaps it, so the cost is at most roughly one interval and no SIGKILL is sent. Now take a worker suspended with SIGSTOP when SIGTERM arrives. Today `waitpid` does not return while it stays suspended. With the new code, it is killed after about five seconds, since SIGKILL also ends a stopped process, and then the temporary files are unlinked and the progress line is cleared.

Two limits remain. A killed worker leaves behind whatever temporary files it had registered in its own process, which I accept in exchange for the command ending. The wait after SIGKILL is blocking again, so a child stuck in an uninterruptible system call can still delay the exit until the kernel lets go of it. Waiting there keeps the documented promise that workers are stopped and waited for.

A test should fork and register a child that suspends itself, register a temporary file, send SIGTERM to the parent, and check that the parent exits with 143 after roughly the grace period, that the file is gone and that the child no longer exists. A second case with a child that handles the signal and exits promptly should finish well before five seconds. A third, with no workers registered, should not sleep at all, because the first check already finds nothing running.

@@ -1,6 +1,7 @@
 // Signal handlers that remove temporary outputs and stop worker processes.
 #include "output/SignalCleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr int kTemporarySlots = 64;
 constexpr int kPathBytes = 4096;
 constexpr int kWorkerSlots = 256;
+// How long workers may take to end after a signal is passed on, before they are killed,
+// and how often the handler looks whether they have.
+constexpr int kWorkerGraceMs = 5000;
+constexpr int kWorkerPollMs = 20;
 
 // A slot is written while it is not yet marked in use, so the handler never reads a
 // half-written path.
@@ -25,6 +30,36 @@
 std::atomic<pid_t> sWorkers[kWorkerSlots];
 std::atomic<bool> sInstalled{false};
 std::atomic<int> sProgressColumns{0};
+
+// Reaps the workers that have ended, without blocking, and frees their slots, so that a
+// reused pid is never signalled. Returns true when no worker is left running.
+bool ReapEndedWorkers() {
+    bool aAllEnded = true;
+    for (auto &aWorker : sWorkers) {
+        pid_t aPid = aWorker.load();
+        if (aPid <= 0) continue;
+        pid_t aReaped = 0;
+        while ((aReaped = waitpid(aPid, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
+        if (aReaped == 0)
+            aAllEnded = false;
+        else
+            aWorker.store(0);
+    }
+    return aAllEnded;
+}
+
+// Kills the workers that are still registered and waits for them.
+void KillWorkers() {
+    for (auto &aWorker : sWorkers) {
+        pid_t aPid = aWorker.load();
+        if (aPid > 0) kill(aPid, SIGKILL);
+    }
+    for (auto &aWorker : sWorkers) {
+        pid_t aPid = aWorker.load();
+        if (aPid > 0)
+            while (waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+}
 
 void ClearProgressLine() {
     static const char kBlanks[] = "                                                                ";
@@ -45,11 +80,13 @@
         pid_t aPid = aWorker.load();
         if (aPid > 0) kill(aPid, inSignal);
     }
-    for (auto &aWorker : sWorkers) {
-        pid_t aPid = aWorker.load();
-        if (aPid > 0)
-            while (waitpid(aPid, nullptr, 0) < 0 && errno == EINTR) {}
+    // A worker that does not react must not hold up the cleanup below for good.
+    bool aAllEnded = ReapEndedWorkers();
+    for (int aWaited = 0; !aAllEnded && aWaited < kWorkerGraceMs; aWaited += kWorkerPollMs) {
+        poll(nullptr, 0, kWorkerPollMs);
+        aAllEnded = ReapEndedWorkers();
     }
+    if (!aAllEnded) KillWorkers();
     for (int aSlot = 0; aSlot < kTemporarySlots; ++aSlot)
         if (sPathInUse[aSlot].load()) unlink(sPaths[aSlot]);
     ClearProgressLine();
